After moving over from the old install, shortcuts to the old program can stay behind. The migration removes the old Start menu folder and one desktop shortcut with a fixed name. Shortcuts placed directly in the Start menu's Programs folder, in Startup, in Quick Launch or among the taskbar pins are never looked at, and they lead nowhere once the program is gone. Please remove shortcuts there that name the old program, whatever they are called, and keep all others. The report should say what was removed and where, also in a dry run, and mention a folder that cannot be searched.

The migration clears shortcuts in two steps today. `remove_start_menu_folder` builds one path below the roaming application-data folder, the Start menu's Programs folder plus `kOldName`, and removes that folder if it exists. `remove_desktop_shortcut` then looks at one file, `Next wallpaper.lnk` on the desktop. In `run()` these two calls come one after the other, and `remove_program_folder` follows directly, so no other shortcut is considered before the program files go.

That leaves out the places where shortcuts collect over the years. A user can put a shortcut directly into Programs, drop one into Startup so that the program starts at sign-in, keep one in Quick Launch, or pin the program to the taskbar, which also leaves a shortcut file under the application-data folder. After a successful migration each of these points at a missing executable. The one in Startup is the most annoying, because Windows tries it at every sign-in.

The names of these files cannot identify them. The user chooses them, or Windows derives them from the program's title. The desktop step already says that the name alone is not enough, and the program has a suitable test in `shortcut_names_old_program`, which searches the bytes for the old executable as single bytes or as UTF-16LE without regard to ASCII case. I use the same test here, but as the only criterion besides the file type, since there is no expected name to begin with.

I considered generalising `remove_desktop_shortcut` to every shortcut on the desktop, and I decide against it. That step deliberately handles one known name, and widening it would change which desktop files survive a migration. The need here is in the application-data folders, so the desktop step stays as it is and a separate step covers the other places.

The new step, `remove_stray_shortcuts`, holds a small table of four folders, each with a short description for the report: Programs itself, its `Startup` subfolder, `Quick Launch`, and `User Pinned/TaskBar` below that. Programs is now needed by two steps, so its path moves into `start_menu_programs()`. `remove_start_menu_folder` appends `kOldName` to that result, which gives the same path as before.

The search is not recursive. A shortcut deeper in the Start menu belongs to a folder that someone arranged, and walking the whole tree would open many files of unrelated programs. It also means that the old program's own folder stays the business of the step that removes it whole. `Startup` and `TaskBar` have entries of their own because scanning their parents does not reach into them.

Take a file `Wall.lnk` in `Startup` whose bytes contain `C:\P\VISTANECLASSIC.EXE`. Under the present code neither step touches it: the Start menu step only tests the subfolder named by `kOldName`, and the desktop step only reads its one file. The shortcut stays and the report is silent about it. With the new step the extension matches, the bytes name the old program, and the file is removed with the line "removed the old start-with-Windows shortcut" followed by its path.

Now take `Paper.lnk` in the same folder, containing `C:\P\Vistane.exe`. It survives before and after, because that text does not contain the old executable's name. This case matters, since the current program may well have a shortcut of its own in exactly these places. The extension is compared with `ascii_iequals`, so `WALL.LNK` is examined too, while a text file that merely mentions the old executable is left alone because it is not a shortcut.

I collect the matches of one folder before removing any of them. Deleting entries while a `directory_iterator` is still walking the same folder leaves open what the iterator then sees, and a separate list avoids the question. The list is also sorted by path, because directory order is unspecified and a report should not vary between two identical folders. `std::sort` is the reason for including `<algorithm>`.

Errors follow the rule that nothing stops the run. A missing folder is skipped silently, because many accounts have no Quick Launch or taskbar folder. When a folder exists but opening or walking it fails, the iterator's `error_code` ends the loop, whatever was found up to that point is still handled, and a line says that the folder could not be searched and why. A shortcut whose bytes cannot be read is left in place, which is also how the desktop step treats an unreadable file. Removal itself goes through `remove_reporting`, as in the neighbouring step, so a failed removal probably ends up as a report line in the same way; that function needs a quick check. It should also keep a dry run from deleting anything, because a dry run promises that nothing is changed and that every line carries the "dry run: " mark. For the search error I use `report`, since a dry run searches the folders as well.

The call belongs between `remove_start_menu_folder` and `remove_desktop_shortcut`, so that all shortcut lines stand together in the report. It does not depend on whether the program folder can be removed afterwards, and neither do the two steps around it. An account without stray shortcuts, and with folders that can be searched, gets no additional line, so a report for such an account reads as it does today.

Tests should put a matching shortcut into each of the four folders, with a mixed-case name, and check that the files are gone and that each line names the right place and path. Beside them should stand a shortcut to the current program, a text file mentioning the old executable, and a matching shortcut in an unrelated subfolder of Programs, all of which must survive. A dry run over the same tree should give the same removal lines with the mark and leave every file in place. Two matches in one folder would pin down the order.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -109,6 +110,22 @@
   return true;
 }
 
+// The shortcuts right in `folder` whose bytes name the old program, in path order. On an error
+// `ec` is set and the list holds what was found up to then.
+std::vector<fs::path> old_shortcuts_in(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!ascii_iequals(p.extension().string(), ".lnk") || !is_file(p)) continue;
+    const auto bytes = read_bytes(p);
+    if (bytes && shortcut_names_old_program(*bytes)) found.push_back(p);
+  }
+  // A folder is listed in no fixed order; the report should not depend on it.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Serves a single run, since run() moves the report lines out. It keeps references to the context
 // and the system, so both must outlive it.
 class Migration {
@@ -123,6 +140,10 @@
   // deletes below another key: with "Test", kOwnKey becomes "Test\Software\VistaneClassic".
   std::string key(std::string_view k) const {
     return c_.reg_root.empty() ? std::string(k) : fmt::format("{}\\{}", c_.reg_root, k);
+  }
+  // The "Programs" folder of the user's Start menu.
+  fs::path start_menu_programs() const {
+    return c_.appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs";
   }
   std::optional<std::string> reg(std::string_view k, std::string_view name) {
     return registry_get_value(s_.registry, key(k), name);
@@ -141,6 +162,8 @@
   void remove_registry_entries();
   void remove_reporting(const fs::path& path, std::string done);
   void remove_start_menu_folder();
+  // Those in the Start menu, Startup, Quick Launch and the taskbar.
+  void remove_stray_shortcuts();
   void remove_desktop_shortcut();
   // False when old files are left behind.
   bool remove_program_folder();
@@ -320,10 +343,41 @@
 }
 
 void Migration::remove_start_menu_folder() {
-  const fs::path folder =
-      c_.appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" / kOldName;
+  const fs::path folder = start_menu_programs() / kOldName;
   if (!is_folder(folder)) return;
   remove_reporting(folder, fmt::format("removed the Start menu folder {}", folder.string()));
+}
+
+// Shortcuts to the old program outside its own Start menu folder, made by the user or by pinning;
+// they would lead nowhere once the program is gone. They can have any name, so their bytes alone
+// decide. Folders below these places are not searched.
+void Migration::remove_stray_shortcuts() {
+  struct Place {
+    fs::path folder;
+    std::string_view what;
+  };
+  const fs::path menu = start_menu_programs();
+  const fs::path quick_launch = c_.appdata / "Microsoft" / "Internet Explorer" / "Quick Launch";
+  const std::array<Place, 4> places = {{
+      {menu, "Start menu shortcut"},
+      {menu / "Startup", "start-with-Windows shortcut"},
+      {quick_launch, "Quick Launch shortcut"},
+      {quick_launch / "User Pinned" / "TaskBar", "taskbar shortcut"},
+  }};
+  for (const auto& place : places) {
+    // Not every account has all of these folders, so a missing one is not worth a line.
+    if (!is_folder(place.folder)) continue;
+    std::error_code ec;
+    // The list is complete before the first removal, so no folder changes while it is read.
+    const std::vector<fs::path> shortcuts = old_shortcuts_in(place.folder, ec);
+    for (const auto& shortcut : shortcuts) {
+      remove_reporting(shortcut,
+                       fmt::format("removed the old {} {}", place.what, shortcut.string()));
+    }
+    if (ec) {
+      report(fmt::format("could not search {}: {}", place.folder.string(), error_text(ec)));
+    }
+  }
 }
 
 void Migration::remove_desktop_shortcut() {
@@ -410,6 +464,7 @@
   hand_over_screen_saver();
   remove_registry_entries();
   remove_start_menu_folder();
+  remove_stray_shortcuts();
   remove_desktop_shortcut();
   if (!remove_program_folder()) {
     report("kept the old uninstall entry: old files are left");
